When the temporary file for a fuzz input cannot be written whole, for example because the disk is full, the run carries on with a shorter or missing file and looks clean. When the old file cannot be removed, the input gets blamed for a crash. In either case the fuzzer should end with a failure status and a message saying what went wrong, without treating the input as a crash.

`fill` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `write` does nothing. If the disk is full, a small input sits in the stream's buffer until the destructor flushes it, and a destructor cannot report that the flush failed. Either way `fill` returns the path as if the bytes were there. The removal just before has the opposite problem: `std::filesystem::remove(path_)` is the throwing overload, so a refused removal leaves `fill` as an exception. Nothing in `fill` catches it, so it probably ends the process as a crash that is charged to the current input.

Take a 400-byte input on a full disk. Today `write` probably succeeds into the buffer, the flush in the destructor fails, and the returned path names an empty file. The reader then presumably refuses that file as it would any malformed movie, and the run counts as clean although the 400 bytes were never tried. With the new lines `close()` fails, the stream tests false, and the process prints that the file cannot be written whole and exits with `EXIT_FAILURE`. With enough room, the same input passes all three tests and `fill` returns the same path as now.

The explicit `close()` is the important part. Testing the stream straight after `write` would miss exactly the small inputs, because their bytes have not reached the file system yet. An error from `write` itself is not lost either, since `close()` does not clear the stream's error state, so one test after it covers both.

I considered having `fill` report failure and skipping the input. That would let a replay of a whole corpus on a full disk pass without testing anything, which is the present problem again. `std::abort` is wrong for the opposite reason: a fuzzer takes it for a finding and keeps the input as a crash. `std::_Exit` with a failure status avoids both, as it raises no signal and runs no exit handlers. It also skips the destructor of `Place`, so `giveUp` removes the partial file itself first, ignoring an error there because nothing more can be done. The message gives only the file's own name, which is plain ASCII, so converting it to a narrow string is safe even where the temporary folder's name is not.

Two edge cases must stay quiet. On the first input there is no old file, and `remove` with an error code does not treat a missing file as an error. An empty input writes zero bytes and leaves the stream good, so an empty file remains a valid input. To check the change, I would point the temporary folder at a tiny full volume and at a folder without write permission, and expect the message, a nonzero status and no saved crash input. A normal folder should behave as before.

@@ -1,5 +1,6 @@
 // SMF movies: the input is a file, which is opened, read and developed. The AVI goes nowhere, through the
 // recorder all the same.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,14 +75,31 @@
         std::filesystem::remove(path_, ignored);
     }
     // As a new file: some file systems wait for the disk when an old one is emptied and written again.
+    // It holds the whole input, or the process ends: a shorter file would be another input.
     std::u16string fill(const std::uint8_t* data, std::size_t size) const {
-        std::filesystem::remove(path_);
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) giveUp("removed");
+        std::ofstream file(path_, std::ios::binary);
+        if (!file) giveUp("made");
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A small input is in the stream's buffer until now, and meets a full disk only here.
+        file.close();
+        if (!file) giveUp("written whole");
         return path_.u16string();
     }
 
   private:
+    // The file system is at fault, not the input: after an abort the input would be kept as a crash.
+    // No destructor runs behind _Exit, so the file is removed here.
+    [[noreturn]] void giveUp(const char* what) const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::fprintf(stderr, "%s in the folder for temporary files cannot be %s\n",
+                     path_.filename().string().c_str(), what);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     std::random_device random_;
     std::filesystem::path path_;
 };
